The upload order tests never cancel a call. An upload can be cancelled while it waits for a permit, or while its request is already at the server, and in both cases the uploads behind it should still be admitted in call order. A mistake there would let an upload jump ahead or leave a permit lost, and these tests would not notice. Please cover both situations through the command table: cancelled calls answer as cancelled, waiting ones are never sent, the rest go out in order, and the gate ends up idle.

The tests here pin one promise: uploads reach the server in the order their calls were received. The server holds every answer, so ten permits stay taken, and letting one answer go brings in one more upload. That covers the line only when it moves because an upload got its answer or because a call was refused before the gate. It can also move because an upload is cancelled, and nothing here exercises that.

Cancelling touches the order in two distinct ways. A call still waiting for a permit has to leave the line without taking one, and the calls behind it must close up in order. A call whose request is at the server has to give its permit back, and that permit must go to the first call still waiting. The gate supports withdrawing a waiting place and returning a permit, and `cancel_upload` is the command that drives both from the page, so the command table is the right level to test.

The present helper cannot express this. `expect_admitted_in_call_order` waits for ten held requests, checks that they are files 0 to 9, and then loops with `k` from 10, releasing one answer and requiring request number `k` to be for `names_[k]`. Suppose the call for `names_[10]` has been cancelled. The first release then brings in `names_[11]`, but the loop expects `names_[10]` at index 10 and fails on correct behaviour. The helper also advances the line only through `release(1)`, whereas a cancelled request should advance it with no release at all.

So I split the helper along the steps it already has. `expect_first_ten` keeps the wait, the pause for a wrong eleventh request and the set comparison. `expect_request` checks that the request at a given index is for a given name. `expect_admitted_in_call_order` becomes those two plus the release loop, so the tests that call it make the same checks as before. The alternative is to give the existing helper a set of names to skip, but that would serve only the waiting case and still tie every step to a release.

Splitting creates one trap. A failed `ASSERT_` returns only from the function it is in, so a failure in `expect_first_ten` would no longer stop `expect_admitted_in_call_order` by itself. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. Without it, a server that never reached ten requests would cost a further timeout for each remaining file.

The cancel itself has a timing question. A cancel does nothing for an id that no upload under way carries, and the upload is probably registered by a worker some time after its call is received. A single cancel sent straight after starting the calls could therefore be lost. `expect_cancelled` dispatches the cancel, runs the main thread for up to 100 milliseconds, and repeats until the call has answered or `eventually` gives up. Repeating is safe because a second cancel of the same upload has no effect. It then requires `success` to be false and the error to be `kCancelledText`; I include the header that declares this constant directly rather than rely on another header to bring it in.

The new test starts all fourteen calls with their names as request ids and cancels `names_[10]` and `names_[12]` before releasing anything. Places are taken as the calls are received, so files 0 to 9 hold the permits and these two are waiting. Their answers must arrive without any answer having been let go, which shows that cancelling a waiting call does not depend on a permit becoming free. I cancel one at the head of the line and one further back, with `names_[11]` between them, so closing up is tested at both positions.

`expect_first_ten` runs after those two cancels, not before. If withdrawing a waiting call wrongly admitted the next one, an eleventh request would show up during the 200 millisecond pause and the size check would fail. Checking only the later order would miss this, because `names_[11]` would still be found at index 10.

Then I cancel `names_[0]`, whose request is being held. Its permit should go to `names_[11]`, so the request at index 10 must be for `names_[11]`. Cancelling `names_[1]` next should bring `names_[13]` to index 11, because `names_[12]` has already left. If a permit were lost on cancel, `expect_request` would time out; if the order broke, the wrong name would appear at that index.

For the ending I deliberately avoid `release(1)`. Whether the server still counts the answer of a departed client as held is something I would have to check, and a single release could be spent on one of those. Releasing `kFiles` answers at once covers the ten live requests and two possible leftovers, whichever way the server counts them.

After all fourteen answers arrive, `success` must be false for exactly the four cancelled names and true for the other ten. The server must have seen twelve requests in total, which pins that the two cancelled in line were never sent. Finally, ten free permits and an empty line show that neither kind of cancel leaks a permit or leaves a stale place behind, the same closing check the command table test already makes.

@@ -1,7 +1,8 @@
 // Uploads are admitted in the order in which their calls were received, whichever front end
 // receives them: the command table as the page's calls reach it, the lines of `tolva-cli calls`
 // and the paths of `tolva-cli upload`. The server holds every answer, so the gate's ten permits
-// stay taken and each answer let go admits exactly one more upload.
+// stay taken and each answer let go admits exactly one more upload. A cancelled upload, whether it
+// waits in line or has its request at the server, leaves the order of the others as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "core/upload/gate.h"
+#include "core/upload/upload_image.h"
 #include "run_cli.h"
 #include "upload_support.h"
 
@@ -33,9 +35,8 @@
   }
   void TearDown() override { server_->reset(); }  // lets go of anything still held
 
-  // The first ten at the server are files 0-9; then each answer let go brings in the next file,
-  // in call order.
-  void expect_admitted_in_call_order() {
+  // The first ten at the server are files 0-9, and no eleventh joins them.
+  void expect_first_ten() {
     ASSERT_TRUE(eventually([&] { return server_->held() == 10; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a wrong eleventh
     Json reqs = server_->requests();
@@ -43,10 +44,36 @@
     std::set<std::string> first, expected(names_.begin(), names_.begin() + 10);
     for (const auto& r : reqs) first.insert(r["fileName"].get<std::string>());
     EXPECT_EQ(first, expected);
+  }
+
+  // The request that reaches the server after the first `k` is the one for `name`.
+  void expect_request(std::size_t k, const std::string& name) {
+    ASSERT_TRUE(eventually([&] { return server_->requests().size() > k; })) << name;
+    EXPECT_EQ(server_->requests()[k]["fileName"], name);
+  }
+
+  // Cancels the call started as `name`, with its name as its requestId too, and runs the main
+  // thread until it has answered. The cancel is sent again until then: one that comes before the
+  // upload is under way finds nothing to cancel.
+  void expect_cancelled(const std::string& name) {
+    auto answered = [&] {
+      EXPECT_TRUE(front_.table.dispatch("cancel_upload", Json{{"requestId", name}},
+                                        [](Result<Json>) {}));
+      return front_.run_until([&] { return front_.answers.count(name) == 1; },
+                              std::chrono::milliseconds(100));
+    };
+    ASSERT_TRUE(eventually(answered)) << name;
+    Json result = front_.answers.at(name).value();
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["error"], kCancelledText);
+  }
+
+  // Files 0-9 come first; then each answer let go brings in the next file, in call order.
+  void expect_admitted_in_call_order() {
+    ASSERT_NO_FATAL_FAILURE(expect_first_ten());
     for (std::size_t k = 10; k < kFiles; ++k) {
       server_->release(1);
-      ASSERT_TRUE(eventually([&] { return server_->requests().size() > k; })) << names_[k];
-      EXPECT_EQ(server_->requests()[k]["fileName"], names_[k]);
+      ASSERT_NO_FATAL_FAILURE(expect_request(k, names_[k]));
     }
     server_->release(static_cast<int>(kFiles));
   }
@@ -75,6 +102,31 @@
   expect_admitted_in_call_order();
   front.run_until_answers(kFiles + 2);
   for (const auto& name : names_) EXPECT_EQ(front.answers.at(name).value()["success"], true);
+  EXPECT_EQ(upload_gate().free_permits(), 10u);
+  EXPECT_EQ(upload_gate().waiting(), 0u);
+}
+
+// Two calls are cancelled in line: they answer while every permit is taken and let nobody in. Then
+// two are cancelled at the server: each permit goes to the first file still in line.
+TEST_F(UploadOrder, CancelledCalls) {
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    Json args = account_args(files_[i], kApi);
+    args["requestId"] = names_[i];
+    front_.start(names_[i], args);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(names_[10]));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(names_[12]));
+  ASSERT_NO_FATAL_FAILURE(expect_first_ten());
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(names_[0]));
+  ASSERT_NO_FATAL_FAILURE(expect_request(10, names_[11]));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(names_[1]));
+  ASSERT_NO_FATAL_FAILURE(expect_request(11, names_[13]));
+  server_->release(static_cast<int>(kFiles));
+  ASSERT_NO_FATAL_FAILURE(front_.run_until_answers(kFiles));
+  const std::set<std::string> cancelled = {names_[0], names_[1], names_[10], names_[12]};
+  for (const auto& name : names_)
+    EXPECT_EQ(front_.answers.at(name).value()["success"], cancelled.count(name) == 0) << name;
+  EXPECT_EQ(server_->requests().size(), 12u);  // those cancelled in line were never sent
   EXPECT_EQ(upload_gate().free_permits(), 10u);
   EXPECT_EQ(upload_gate().waiting(), 0u);
 }
